The command handling and value checks of CSetPaper are harder to follow than the rules behind them. In OnCommand each of the seven handled controls tests its own notification, and IDC_ADD and IDC_RENAME fold that test and the missing-list test into one puzzling return. IDC_SHEET tests the list pointer twice, and IDC_PRINTER buries the dialog logic under field copying. CheckSheetValues repeats the same refuse-and-return steps four times. Please state these rules once and make the cases short. Return values, messages, focus and order of checks must stay exactly as they are.

OnCommand in CSetPaper receives a control id and a notification code, and its return value says whether the dialog has handled the pair. The rule behind it is simple: the combos IDC_SIZE and IDC_SHEET react to Notify::SelChange, and the five buttons react to Notify::Clicked. Anything else returns false. Today that rule has to be collected from seven separate tests, one at the top of each case.

Five of those tests are plain early returns. The other two, in IDC_ADD and IDC_RENAME, read `if (code != Notify::Clicked || !m_pList) return code == Notify::Clicked;`. This line answers two different questions at once. A wrong notification gives false, while a click without a list gives true, and the reader has to evaluate the expression for both cases to find that out. The comment in IDC_ADD exists mainly to explain the trick.

I want to test the notification once, before the switch. A local `isCombo` is true for IDC_SIZE and IDC_SHEET, and the expected code is SelChange for those two and Clicked otherwise. If the code differs, OnCommand returns false. An id without a case may pass this test when its code is Clicked, but it then reaches `default`, which returns false as well. So unknown ids get the same answer whichever way they go.

Two inputs show that the results agree. For IDC_ADD with Notify::Changed, the present condition is true through its first half and the return expression `code == Notify::Clicked` gives false; the new test before the switch also returns false. For IDC_ADD with Notify::Clicked and a null m_pList, the present line returns true through its second half. In the new form the click passes the first test, and `if (!m_pList) return true;` gives the same true.

I considered a small table that maps each id to its expected notification. With only two kinds of control and two combos among them, a table would be longer than the condition it replaces, and it would have to be kept in step with the switch. Testing inside two nested switches, one per notification, would also work, but it would move the cases around for no gain.

IDC_SHEET has a similar tangle around the list pointer. It fetches `edited` with a conditional on m_pList, and the next line tests m_pList again together with the chosen sheet. Later it looks the chosen sheet up a second time for SetPaperSpec. The early fetch of `edited` is there because m_nSheet must still name the sheet being left.

That requirement holds right up to `m_nSheet = chosen`, so the fetch can move down to the place where the values are stored. I fetch the chosen sheet first as `target`, null when there is no list or no such index, and return true if it is null. After ReadValues has succeeded, the sheet at m_nSheet is fetched and filled in one statement. Then the index moves on, the active id follows, and SetPaperSpec loads `*target`.

The order matters here more than the shape. Suppose the combo goes from sheet 0 to sheet 2. The fields must be written to sheet 0 before m_nSheet becomes 2, otherwise the values of the old sheet would land in the new one. The new lines keep this order, and the comment beside the store says why it stands there. If ReadValues refuses, nothing is written and the combo is set back to m_nSheet, which is still 0.

The IDC_PRINTER case mixes one decision of this dialog with work that has nothing to do with it. The decision is which page to use: the one from the caller, or m_ownPage when there is none. The rest copies three fields into a CPageSetupDialog, runs it, and copies them back on IDOK. I move that part into a file-local function, EditPrinterPage, that takes the page by reference. PrinterPage is a public struct of CSetPaper, so a free function can name it, and the class declaration stays untouched.

With that, the case consists of the choice of page and the call. The page is still written only after IDOK, so cancelling leaves orientation, width and height as they were. I leave the IDC_TITLES case in place apart from its notification test, because three short statements do not justify a function of their own.

CheckSheetValues has the other repetition. Its four failing branches each call Refuse with a message and a control id and then return false. I put the pair into a local lambda, `refuse`, which calls Refuse and returns false, so that each rule becomes a single statement. A lambda inside the member function can call Refuse whatever its access level, and it needs no new declaration in the class. A free function that returned the message and the id would also be possible, but it would need a result type just to carry them across one call.

The conditions themselves must not be touched. They are negated comparisons on purpose, so that a NaN is refused, and this matters for the margin, which the range loop does not cover. For a sheet of 420 by 297 with a margin of 148.5, the first three checks pass, and the last one compares 148.5 with 297 / 2 = 148.5. The comparison is strict, so both forms refuse with kBadMargin on IDC_MARGIN. A width of -5 lies inside the range, so both forms refuse it with kBadSize on IDC_WIDTH.

The order of the checks also stays: range first, then width, height and margin. That order decides which message appears when several fields are wrong. With a width of 2e12 and a height of 0, the present code reports kTooLarge for the width, and so does the new code, because the lambda returns at the first fault just as the branches do now. The callers of CSetPaper use its setters, getters and static values, none of which change.

A test should pin the observable side through dialog scripts. It should switch sheets with valid values and check that the old sheet received them, then switch with a bad margin and check that the selection stays and the focus is on IDC_MARGIN. Pressing IDC_ADD without a list should do nothing, and the printer set-up should be answered once with IDOK and once with IDCANCEL to confirm when the page changes. Existing tests probably cover part of this; since no result changes, they should hold without adjustment.

@@ -26,6 +26,19 @@
 const char* const kBadSize = "用紙の横と縦には 0 より大きい値を入力してください。";
 const char* const kBadMargin = "余白には 0 以上で、用紙の短い辺の半分より小さい値を入力してください。";
 const char* const kTooLarge = "用紙の大きさと位置には 1e12 以下の値を入力してください。";
+
+// Runs the printer's page set-up with the values of `page`. The page is changed only after the
+// setup dialog returns IDOK.
+void EditPrinterPage(CSetPaper::PrinterPage& page) {
+  CPageSetupDialog dlg;
+  dlg.landscape = page.landscape;
+  dlg.widthMm = page.widthMm;
+  dlg.heightMm = page.heightMm;
+  if (dlg.DoModal() != IDOK) return;
+  page.landscape = dlg.landscape;
+  page.widthMm = dlg.widthMm;
+  page.heightMm = dlg.heightMm;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CPaperNameDlg
@@ -205,30 +218,23 @@
 // first, then width and height above zero, and the margin last because its limit is derived from
 // both.
 bool CSetPaper::CheckSheetValues() {
+  // Always false, so that a failed test can return it directly.
+  const auto refuse = [this](const char* message, UINT id) {
+    Refuse(message, id);
+    return false;
+  };
   // What a drawing file holds: no larger than the range of a coordinate.
   for (const auto& [v, id] : {std::pair{m_dWidth, IDC_WIDTH}, std::pair{m_dHeight, IDC_HEIGHT},
                               std::pair{m_dX, IDC_POS_X}, std::pair{m_dY, IDC_POS_Y}}) {
-    if (!CPaperSpec::ValidValue(v)) {
-      Refuse(kTooLarge, id);
-      return false;
-    }
+    if (!CPaperSpec::ValidValue(v)) return refuse(kTooLarge, id);
   }
   // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
   // as well; the height and margin tests work the same way.
-  if (!(m_dWidth > 0)) {
-    Refuse(kBadSize, IDC_WIDTH);
-    return false;
-  }
-  if (!(m_dHeight > 0)) {
-    Refuse(kBadSize, IDC_HEIGHT);
-    return false;
-  }
+  if (!(m_dWidth > 0)) return refuse(kBadSize, IDC_WIDTH);
+  if (!(m_dHeight > 0)) return refuse(kBadSize, IDC_HEIGHT);
   // For a sheet of 420 × 297 the limit is 297 / 2 = 148.5: a margin of 148 passes and 148.5 is
   // refused, so some area is left between the margins.
-  if (!(m_dMargin >= 0 && m_dMargin < std::min(m_dWidth, m_dHeight) / 2)) {
-    Refuse(kBadMargin, IDC_MARGIN);
-    return false;
-  }
+  if (!(m_dMargin >= 0 && m_dMargin < std::min(m_dWidth, m_dHeight) / 2)) return refuse(kBadMargin, IDC_MARGIN);
   return true;
 }
 
@@ -237,9 +243,12 @@
 bool CSetPaper::ReadValues() { return UpdateData(TRUE) && CheckSheetValues(); }
 
 bool CSetPaper::OnCommand(UINT id, Notify code) {
+  // The two combos act on a new selection and the buttons on a click; other notifications are
+  // passed on.
+  const bool isCombo = id == IDC_SIZE || id == IDC_SHEET;
+  if (code != (isCombo ? Notify::SelChange : Notify::Clicked)) return false;
   switch (id) {
     case IDC_SIZE: {
-      if (code != Notify::SelChange) return false;
       const int chosen = GetCurSel(IDC_SIZE);
       // Brings typed margin and position into the members first, or UpdateData(FALSE) below would
       // put the old ones back on screen. CheckSheetValues is not called, so a width of 0 does not
@@ -256,27 +265,25 @@
       return true;
     }
     case IDC_SHEET: {
-      if (code != Notify::SelChange) return false;
       const int chosen = GetCurSel(IDC_SHEET);
-      // Fetched while m_nSheet still names the sheet being left; its values are stored below
-      // before the index moves on.
-      CPaperSpec* edited = m_pList ? m_pList->GetAt(m_nSheet) : nullptr;
-      if (!m_pList || !m_pList->GetAt(chosen)) return true;
+      const CPaperSpec* target = m_pList ? m_pList->GetAt(chosen) : nullptr;
+      if (!target) return true;
       if (!ReadValues()) {
         SetCurSel(IDC_SHEET, m_nSheet);  // stays on the sheet whose values are wrong
         return true;
       }
-      if (edited) GetPaperSpec(*edited);
+      // m_nSheet still names the sheet being left; its values are stored before the index moves
+      // on.
+      if (CPaperSpec* edited = m_pList->GetAt(m_nSheet)) GetPaperSpec(*edited);
       m_nSheet = chosen;
       m_pList->SetActiveId(chosen);
-      SetPaperSpec(*m_pList->GetAt(chosen));
+      SetPaperSpec(*target);
       UpdateData(FALSE);
       return true;
     }
     case IDC_ADD: {
-      // A click without a list counts as handled and does nothing; other notifications are passed
-      // on.
-      if (code != Notify::Clicked || !m_pList) return code == Notify::Clicked;
+      // A click without a list counts as handled and does nothing.
+      if (!m_pList) return true;
       if (!ReadValues()) return true;
       auto* sheet = new CPaperSpec;
       sheet->SetName(NewSheetName(*m_pList));
@@ -289,7 +296,7 @@
       return true;
     }
     case IDC_RENAME: {
-      if (code != Notify::Clicked || !m_pList) return code == Notify::Clicked;
+      if (!m_pList) return true;
       CPaperNameDlg dlg;
       dlg.SetPaperList(m_pList);
       const int answer = dlg.DoModal();
@@ -307,30 +314,16 @@
       return true;
     }
     case IDC_TITLES: {
-      if (code != Notify::Clicked) return false;
       CDocInfoDlg dlg;
       dlg.SetTitles(m_strTitles);
       dlg.DoModal();
       return true;
     }
-    case IDC_PRINTER: {
-      if (code != Notify::Clicked) return false;
+    case IDC_PRINTER:
       // Without a printer page from the caller, the settings are kept in the dialog's own page.
-      // The page is changed only after the setup dialog returns IDOK.
-      PrinterPage& page = m_pPrinter ? *m_pPrinter : m_ownPage;
-      CPageSetupDialog dlg;
-      dlg.landscape = page.landscape;
-      dlg.widthMm = page.widthMm;
-      dlg.heightMm = page.heightMm;
-      if (dlg.DoModal() == IDOK) {
-        page.landscape = dlg.landscape;
-        page.widthMm = dlg.widthMm;
-        page.heightMm = dlg.heightMm;
-      }
-      return true;
-    }
+      EditPrinterPage(m_pPrinter ? *m_pPrinter : m_ownPage);
+      return true;
     case IDC_CLICK_PLACE:
-      if (code != Notify::Clicked) return false;
       // Set before OnOK so that the flag is already there when the dialog ends. OnOK returns
       // nothing, so IsOpen tells whether the values were refused.
       m_bClickPlace = 1;
